The options tests repeat themselves and check unevenly. Saving to the scratch file and loading back is written out twice. Each damaged-value case lists its expected results as four bare numbers, and neither that test nor the shot guide's damaged cases look at the remaining options. When the comparison after a round trip fails, it does not say which option differs. Please have the round-trip tests and the damaged-file tests share one way of comparing that covers all the options and names the one that is wrong. Keep the same inputs and expected values, and loosen nothing.

Two tests save an `Options` and load it back, and both spell out the same steps: take `scratchFile()`, assert that `save` succeeds, call `Options::load`, then compare with `operator==`. The two tests that feed files to `load` have the same kind of repetition, because each one loads a text and then checks a hand-picked set of fields. The four places answer one question, namely whether the loaded options are the expected ones, and they answer it in different ways.

The differences matter more than the line count. `EXPECT_TRUE(back == o)` covers as much as `operator==` does, but on failure it only says that the comparison was false. The damaged-value loop names the field that is wrong, but it looks at `aimSpeed`, `musicVolume`, `effectsVolume` and `goalsToWin()` only. It never looks at `aimFollowsMouse` or `shotGuide`. The shot guide's file loop checks `shotGuide` and the goals, and leaves the aim and both volumes alone.

The table of damaged values is also awkward to read. A row such as `{"music_volume=11", 1, 10, 10, 3}` makes me look up the column order in `Case` to learn which 10 is the music and which is the effects. The point of the row is that only the music goes back to its first-start value, and the bare numbers hide that. Adding the two missing options in the same style would mean two more columns on each row, which makes the table worse.

So I want one comparison that takes an actual and an expected `Options` and a text that identifies the case. It checks the six members one at a time, so a failure names the member, and it ends with `operator==`, so the class's own comparison stays under test. I call it `expectSame`. The definition of `operator==` is in another source file and probably compares the same six members. I keep both kinds of check, so the tests do not depend on that guess.

Using `operator==` alone in all the tests would be shorter, but it would lose the field names that the damaged-value loop gives today. The opposite choice, member checks without `operator==`, would drop a check that the round trips make now. Doing both costs one extra line in the helper and loses nothing.

Because the checks move into a function, the line number that gtest prints is the same for all callers. The identifying text is therefore required and not optional. The damaged-value loop passes the line under test, the shot guide's file loop passes `c.lines`, and the round trip over the levels passes the level number. `SCOPED_TRACE` would also work, but these tests already stream the case text onto each check, and a parameter stays closer to that habit.

The round trip becomes `savedAndLoaded`, which returns the loaded options. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Options`. The save check becomes `EXPECT_TRUE` there. A failed save still fails the test. The only difference is that the test goes on and compares whatever `load` finds at that path, which may add further failures after the first one. I accept that, and I say so in the helper's comment.

In the damaged-value test, each row now holds an expected `Options` instead of four integers. I build `good` once from what the three good lines mean: `aimSpeed` 1, `musicVolume` 5, `effectsVolume` 10 and `matchLength` 2. Three variants each change one member of it: `aimReset` sets `aimSpeed` to 0, `musicReset` sets `musicVolume` to 10, and `firstToOne` sets `matchLength` to 0. A row then reads as a sentence, for example `music_volume=11` gives `musicReset`.

I write these values as literals and do not copy them from `Options()`. If a first-start value changed by accident, an expectation taken from a default-constructed object would change with it, and the row would still pass. The current rows hold literal 0 and 10, and the new expectations should be just as strict. The two options that no line in this test mentions, `aimFollowsMouse` and `shotGuide`, do come from the default constructor, and that is right, because a missing key keeps its first-start value.

The goals need some care. The rows state 3 or 1 as a result of `goalsToWin()`, whereas `matchLength` is an index into `kMatchLengths`, which holds 1, 2, 3 and 5. Comparing only the index would no longer say what the index means. I therefore assert once that `good.goalsToWin()` is 3 and that `firstToOne.goalsToWin()` is 1, and `expectSame` then compares `matchLength` for each row. As `goalsToWin()` depends on nothing but `matchLength`, the two checks together are as strict as before.

The row `music_volume=11` shows the effect. Today it expects `aimSpeed` 1, `musicVolume` 10, `effectsVolume` 10 and 3 goals. If `load` also switched `aimFollowsMouse` to true on that line, the four checks would pass and the test would stay green. With `musicReset` as the expectation the same four values are still required, and `aimFollowsMouse` must be false and `shotGuide` must be `kGuide`. The wrong flag then fails with its own name and with `music_volume=11` beside it.

For the shot guide, a small lambda `withGuide` builds the options for a level with `matchLength` 0. The round trip over the three levels and the loop over file texts can both use it, since `goals_to_win=1` in the file means the same as `matchLength` 0. For `kOff`, the round trip today checks `shotGuide` and then the bare equality. Under the new lines it checks the six members and the equality, with "level 2" as the text. I assert once that these options give `goalsToWin()` 1, so the literal from the file loop stays pinned. That loop's message about the other options still being read goes away, because the failing member now names itself.

One comment needs correcting along the way. It says that the test builds a good file with one line replaced by the damaged one, but the code appends the damaged line after the three good ones. This difference is important, because the rows rely on a bad later line overriding a good earlier one for the same key. The text that reaches `loaded` stays the same, including the final newline.

The extra checks should pass with the program as it stands. Keys that a file does not mention keep their first-start values, which is what `load` promises in its header, and the added checks ask for no more than that. I leave the turn, goals and gain checks at the end of the plain round trip alone. They pin derived numbers such as -180 degrees, which a comparison of members does not cover.

@@ -31,6 +31,28 @@
     std::ofstream(path) << text;
     return Options::load(path);
 }
+
+// Saves the options to the scratch file and reads them back. A failed save is reported here, and
+// the caller then gets whatever load finds at that path.
+Options savedAndLoaded(const Options& o)
+{
+    const std::string path = scratchFile();
+    EXPECT_TRUE(o.save(path));
+    return Options::load(path);
+}
+
+// Compares the options one by one, so a failure names the one that differs, and then as a whole
+// with the class's own operator==. The text says which case it was.
+void expectSame(const Options& actual, const Options& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.aimSpeed, expected.aimSpeed) << what;
+    EXPECT_EQ(actual.aimFollowsMouse, expected.aimFollowsMouse) << what;
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume) << what;
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume) << what;
+    EXPECT_EQ(actual.matchLength, expected.matchLength) << what;
+    EXPECT_EQ(actual.shotGuide, expected.shotGuide) << what;
+    EXPECT_TRUE(actual == expected) << what;
+}
 } // namespace
 
 TEST(OptionsTest, TheFirstStartIsTodaysAimFullVolumesAndFirstToThree)
@@ -55,10 +77,8 @@
     o.musicVolume = 0;
     o.effectsVolume = 7;
     o.matchLength = 3;
-    const std::string path = scratchFile();
-    ASSERT_TRUE(o.save(path));
-    const Options back = Options::load(path);
-    EXPECT_TRUE(back == o);
+    const Options back = savedAndLoaded(o);
+    expectSame(back, o, "saved and loaded back");
     // The negative turn comes from aimFollowsMouse being saved and read back together with
     // aimSpeed 2.
     EXPECT_FLOAT_EQ(back.turnPerWidth(), -180.0f) << "the figure turns the mouse's way";
@@ -73,29 +93,40 @@
     struct Case
     {
         const char* line;
-        int aimSpeed, musicVolume, effectsVolume, goals;
+        Options expected;
     };
+    Options good;
+    good.aimSpeed = 1;
+    good.musicVolume = 5;
+    good.effectsVolume = 10;
+    good.matchLength = 2;
+    ASSERT_EQ(good.goalsToWin(), 3);
+    Options aimReset = good;
+    aimReset.aimSpeed = 0;
+    Options musicReset = good;
+    musicReset.musicVolume = 10;
+    Options firstToOne = good;
+    firstToOne.matchLength = 0;
+    ASSERT_EQ(firstToOne.goalsToWin(), 1);
     // The good lines give aimSpeed 1 for "fast", music 5 and goals 3; effects is absent and stays
     // 10. The damaged line comes after the good one for its key, so a rejected value restores the
     // default rather than the earlier value. For example, music_volume=5 then music_volume=11
     // reads as 10, not 5. Only goals_to_win=1 is accepted, and it replaces the 3.
     const Case cases[] = {
-        {"aim_speed=warp", 0, 5, 10, 3},     {"music_volume=11", 1, 10, 10, 3},
-        {"music_volume=-1", 1, 10, 10, 3},   {"music_volume=5x", 1, 10, 10, 3},
-        {"effects_volume=", 1, 5, 10, 3},    {"goals_to_win=4", 1, 5, 10, 3},
-        {"goals_to_win=99999", 1, 5, 10, 3}, {"goals_to_win=1", 1, 5, 10, 1},
+        {"aim_speed=warp", aimReset},
+        {"music_volume=11", musicReset},
+        {"music_volume=-1", musicReset},
+        {"music_volume=5x", musicReset},
+        {"effects_volume=", good},
+        {"goals_to_win=4", good},
+        {"goals_to_win=99999", good},
+        {"goals_to_win=1", firstToOne},
     };
     for (const Case& c : cases)
     {
-        // A good file with one line replaced by the damaged one.
-        std::string text = "aim_speed=fast\nmusic_volume=5\ngoals_to_win=3\n";
-        text += c.line;
-        text += "\n";
-        const Options o = loaded(text);
-        EXPECT_EQ(o.aimSpeed, c.aimSpeed) << c.line;
-        EXPECT_EQ(o.musicVolume, c.musicVolume) << c.line;
-        EXPECT_EQ(o.effectsVolume, c.effectsVolume) << c.line;
-        EXPECT_EQ(o.goalsToWin(), c.goals) << c.line;
+        // A good file with the case's line added at its end.
+        const std::string text = "aim_speed=fast\nmusic_volume=5\ngoals_to_win=3\n";
+        expectSame(loaded(text + c.line + "\n"), c.expected, c.line);
     }
 }
 
@@ -104,18 +135,20 @@
 TEST(OptionsTest, TheShotGuideIsKeptAndADamagedOneIsGuide)
 {
     using Guide = Options::ShotGuide;
-    // matchLength 0 is saved alongside each level, so the full equality also checks that the other
-    // options survive the round trip.
-    for (const Guide level : {Guide::kFull, Guide::kGuide, Guide::kOff})
+    // matchLength 0 goes with each level, so the comparisons also check that another option set
+    // away from its first-start value is kept.
+    const auto withGuide = [](Guide level)
     {
         Options o;
         o.shotGuide = level;
         o.matchLength = 0;
-        const std::string path = scratchFile();
-        ASSERT_TRUE(o.save(path));
-        const Options back = Options::load(path);
-        EXPECT_EQ(back.shotGuide, level) << int(level);
-        EXPECT_TRUE(back == o) << int(level);
+        return o;
+    };
+    ASSERT_EQ(withGuide(Guide::kGuide).goalsToWin(), 1);
+    for (const Guide level : {Guide::kFull, Guide::kGuide, Guide::kOff})
+    {
+        const Options o = withGuide(level);
+        expectSame(savedAndLoaded(o), o, "level " + std::to_string(int(level)));
     }
 
     struct Case
@@ -145,7 +178,6 @@
         // The goals line comes first, so a bad shot_guide line must not stop the rest of the file
         // from being read.
         const Options o = loaded(std::string("goals_to_win=1\n") + c.lines);
-        EXPECT_EQ(o.shotGuide, c.level) << c.lines;
-        EXPECT_EQ(o.goalsToWin(), 1) << c.lines << ": the other options are still read";
+        expectSame(o, withGuide(c.level), c.lines);
     }
 }
